The banner ignores the system's high contrast setting. It always paints light text over a blue-to-teal gradient with coloured bars, whatever colours the user has chosen, so the people who rely on that setting get a picture that disregards it. With high contrast on, the banner should use the system's window and window text colours: a flat background, a frame that shows where the clickable area ends, and bars and text in the text colour. An open window should follow when the setting or the system colours change. With high contrast off, the banner must look exactly as it does today.

The banner is the one part of these windows that chooses all of its own colours. `PaintBanner` builds its gradient from literal channel values, gives the four bars another set of literals, and sets the shadow, title and subtitle with three more `RGB` constants. Nothing in that path asks the system which colours the user wants, so a high contrast scheme has no effect on it.

There is a second half to the problem. The picture is painted once and kept on the control as a window property, and `DrawBanner` only discards it when its size no longer matches the control. Even if `PaintBanner` read the system colours, a user who switched high contrast on with the window open would still be shown the old bitmap. The colours and the lifetime of the picture therefore have to be handled together.

I want the colours in one place, so I introduce a small struct, `BannerColours`, and a function, `CurrentBannerColours`, that fills it either with today's constants or with system colours. `PaintBanner` then takes the struct and no longer contains any colour of its own. The alternative is a second painting function for high contrast, but that would duplicate the bar layout and the loop that shrinks the subtitle, and the two copies would drift apart.

For the high contrast set I use `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. They are meant to be read against each other, which is the property that matters here. `COLOR_HIGHLIGHT` would be livelier for the bars, but it is intended to be paired with `COLOR_HIGHLIGHTTEXT`, so its contrast against the window colour depends on the scheme. The bars already differ in height, so they still read as a chart when they share one colour.

Reading the setting is a call to `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and a test of `HCF_HIGHCONTRASTON`. If the call fails, I treat high contrast as off, which leaves the user with the ordinary banner. I read the setting only when a picture is about to be made, so the later paints that merely copy the bitmap cost nothing extra.

The ordinary look has to stay identical, so the blending must give the same integers. `MixColour` applies the existing `Mix` to each channel. For the gradient band with `i` equal to 32 out of 64, the present expression gives `RGB(20, 80, 111)`, and blending `RGB(16, 32, 72)` towards `RGB(24, 128, 150)` gives the same three numbers. For the bar with `i` equal to 1, both forms give `RGB(163, 197, 80)`. The blue channel of the bars is a fixed 80 today, and it stays 80 because both end colours carry that value.

Now take a scheme with a white window and black window text. Today that same band is still `RGB(20, 80, 111)`, the title is still white and the subtitle is still `RGB(190, 225, 240)`. With the new colours the whole background is white, while the title, the subtitle and all four bars are black. A scheme with a black window and white text gives the reverse.

The background moves into its own function, `PaintGround`, because it is the only step that differs in kind and not just in colour. In high contrast a gradient between two equal colours would simply be 64 identical bands, so I fill once and return early. I also draw a frame there with `FrameRect`. The banner is clickable, and once its background matches the window colour its extent could otherwise be hard to see.

The title's shadow needs no branch. The shadow text is drawn before the title, so giving it the background colour makes it vanish on a flat fill. That keeps the text code a single path for both looks. The brush handling for solid fills, which the gradient and the bars each spell out today, goes into a helper, `FillColour`, since the flat background would be a third copy.

To follow a change while the window is open, `HandleBannerMessage` is the natural place. The main and about dialogs already pass it their messages, and it already frees the picture at `WM_DESTROY`. It now also reacts to `WM_SYSCOLORCHANGE`, and to `WM_SETTINGCHANGE` when `wparam` is `SPI_SETHIGHCONTRAST`. I listen for both because the flag and the colours are separate pieces of state, and the two messages need not arrive in a particular order. Whichever comes last leaves the picture in the right colours.

The reaction itself is to free the picture and invalidate the control, so the next `WM_DRAWITEM` makes a new one through the existing route. I considered storing the colours beside the bitmap and comparing them at each paint, as is done for the size. That would need another property with its own cleanup, and it would still depend on something causing a repaint. The cost of my choice is that an ordinary colour change with high contrast off also remakes the picture once, which is harmless and rare.

Two details in the message handling deserve care. `InvalidateRect` with a null window handle redraws every window on the desktop, so `RefreshBannerPicture` returns at once when `GetDlgItem` finds no control. The handler also returns `false`, as it does for `WM_DESTROY`, because the dialogs stop processing a message once this function answers `true`, and a colour change is something they and the dialog manager may still need to act on.

The path for when memory is short must not be forgotten. When `MakeBannerPicture` returns null, `DrawBanner` paints straight onto the control, and that call has to receive the same colours as the bitmap would have. I therefore obtain them once, before trying to make the picture, and pass them to both. The comment on `kBannerPicture` says the picture is made again only when the size changes, which stops being true, so I reword it to include colour changes.

A test should pin the ordinary look first: paint the banner into a bitmap with high contrast off, then compare sampled background and bar pixels with the values above. With high contrast on, a corner pixel should be the window text colour, and a pixel just inside the frame should be the window colour. For the switch, sending `WM_SYSCOLORCHANGE` to a dialog with a painted banner should remove the stored property, leave the message unanswered and cause a new picture at the next paint. Toggling the real setting by hand with each banner window open is also worth doing, since that exercises the system's own messages.

@@ -10,6 +10,18 @@
 namespace {
 
 int Mix(int from, int to, int step, int steps) { return from + (to - from) * step / steps; }
+
+COLORREF MixColour(COLORREF from, COLORREF to, int step, int steps) {
+    return RGB(Mix(GetRValue(from), GetRValue(to), step, steps),
+               Mix(GetGValue(from), GetGValue(to), step, steps),
+               Mix(GetBValue(from), GetBValue(to), step, steps));
+}
+
+void FillColour(HDC dc, const RECT& r, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
 
 HFONT BannerFont(int height, int weight, const char* face) {
     return CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -17,21 +29,78 @@
                        DEFAULT_PITCH | FF_SWISS, face);
 }
 
-// Paints the banner's picture into `dc` over `r`.
-void PaintBanner(HDC dc, const RECT& r) {
+// The colours the banner is painted in.
+struct BannerColours {
+    COLORREF ground_left;   // the ground runs from this colour at the left...
+    COLORREF ground_right;  // ...to this one at the right
+    COLORREF first_bar;     // the bars run from this colour, for the lowest...
+    COLORREF last_bar;      // ...to this one, for the highest
+    COLORREF title;
+    COLORREF title_shadow;
+    COLORREF subtitle;
+    bool high_contrast;  // a flat ground with a frame in the title's colour
+};
+
+// Whether the user has the system's high contrast setting on; off when it cannot be read.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The banner's own colours, or the system's window colours when high contrast is on.
+BannerColours CurrentBannerColours() {
+    BannerColours colours = {};
+    colours.high_contrast = HighContrastOn();
+    if (colours.high_contrast) {
+        const COLORREF ground = GetSysColor(COLOR_WINDOW);
+        const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+        colours.ground_left = ground;
+        colours.ground_right = ground;
+        colours.first_bar = text;
+        colours.last_bar = text;
+        colours.title = text;
+        colours.title_shadow = ground;  // not to be seen on the flat ground
+        colours.subtitle = text;
+    } else {
+        colours.ground_left = RGB(16, 32, 72);     // night blue
+        colours.ground_right = RGB(24, 128, 150);  // teal
+        colours.first_bar = RGB(120, 200, 80);
+        colours.last_bar = RGB(250, 190, 80);
+        colours.title = RGB(255, 255, 255);
+        colours.title_shadow = RGB(8, 16, 40);
+        colours.subtitle = RGB(190, 225, 240);
+    }
+    return colours;
+}
+
+// Paints what lies behind the banner's bars and text.
+void PaintGround(HDC dc, const RECT& r, const BannerColours& colours) {
+    if (colours.high_contrast) {
+        FillColour(dc, r, colours.ground_left);
+        // The ground may match the window around it: the frame shows where the banner ends.
+        HBRUSH frame = CreateSolidBrush(colours.title);
+        FrameRect(dc, &r, frame);
+        DeleteObject(frame);
+        return;
+    }
+    // A left-to-right gradient, in bands (no msimg32 needed).
+    constexpr int kBands = 64;
     const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-
-    // A left-to-right gradient from night blue to teal, in bands (no msimg32 needed).
-    constexpr int kBands = 64;
     for (int i = 0; i < kBands; ++i) {
         RECT band = {r.left + width * i / kBands, r.top, r.left + width * (i + 1) / kBands,
                      r.bottom};
-        HBRUSH brush = CreateSolidBrush(
-            RGB(Mix(16, 24, i, kBands), Mix(32, 128, i, kBands), Mix(72, 150, i, kBands)));
-        FillRect(dc, &band, brush);
-        DeleteObject(brush);
-    }
+        FillColour(dc, band, MixColour(colours.ground_left, colours.ground_right, i, kBands));
+    }
+}
+
+// Paints the banner's picture into `dc` over `r`, in `colours`.
+void PaintBanner(HDC dc, const RECT& r, const BannerColours& colours) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+
+    PaintGround(dc, r, colours);
 
     // Rising bars at the right: a frame-rate chart in miniature.
     const int bar_width = width / 28;
@@ -41,9 +110,7 @@
         RECT bar = {bars_left + i * (bar_width + bar_width / 2), r.bottom - height / 8 - bar_height,
                     0, r.bottom - height / 8};
         bar.right = bar.left + bar_width;
-        HBRUSH brush = CreateSolidBrush(RGB(Mix(120, 250, i, 3), Mix(200, 190, i, 3), 80));
-        FillRect(dc, &bar, brush);
-        DeleteObject(brush);
+        FillColour(dc, bar, MixColour(colours.first_bar, colours.last_bar, i, 3));
     }
 
     SetBkMode(dc, TRANSPARENT);
@@ -54,9 +121,9 @@
     RECT text = {left, r.top, bars_left, r.top + height * 2 / 3};
     RECT shadow = text;
     OffsetRect(&shadow, 2, 2);
-    SetTextColor(dc, RGB(8, 16, 40));
+    SetTextColor(dc, colours.title_shadow);
     DrawTextA(dc, "Benchwright", -1, &shadow, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
-    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, colours.title);
     DrawTextA(dc, "Benchwright", -1, &text, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
 
     // The subtitle shrinks until it stays clear of the bars.
@@ -71,7 +138,7 @@
         if (extent.cx <= room) break;
     }
     RECT line = {left + 2, r.top + height * 2 / 3, bars_left, r.bottom};
-    SetTextColor(dc, RGB(190, 225, 240));
+    SetTextColor(dc, colours.subtitle);
     DrawTextA(dc, subtitle_text, -1, &line, DT_LEFT | DT_TOP | DT_SINGLELINE);
     SelectObject(dc, old);
     DeleteObject(title);
@@ -79,10 +146,11 @@
 }
 
 // The banner's picture, made at its first paint and kept on the control (a window property)
-// until its window goes; made again only when the control's size changes.
+// until its window goes; made again only when the control's size, the system's colours or the
+// high contrast setting changes.
 constexpr const char* kBannerPicture = "Benchwright.BannerPicture";
 
-HBITMAP MakeBannerPicture(HDC screen, int width, int height) {
+HBITMAP MakeBannerPicture(HDC screen, int width, int height, const BannerColours& colours) {
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
     if (!memory || !picture) {
@@ -92,7 +160,7 @@
     }
     HGDIOBJ old = SelectObject(memory, picture);
     const RECT all = {0, 0, width, height};
-    PaintBanner(memory, all);
+    PaintBanner(memory, all, colours);
     SelectObject(memory, old);
     DeleteDC(memory);
     return picture;
@@ -100,6 +168,14 @@
 
 void FreeBannerPicture(HWND control) {
     if (HANDLE picture = RemovePropA(control, kBannerPicture)) DeleteObject(picture);
+}
+
+// Drops the picture and has the control painted again, which makes a new one in the colours
+// that hold by then.
+void RefreshBannerPicture(HWND control) {
+    if (!control) return;  // without a window, InvalidateRect would redraw the whole desktop
+    FreeBannerPicture(control);
+    InvalidateRect(control, nullptr, FALSE);
 }
 
 // A tooltip that AddTooltip promised: its text, kept on the control until the mouse first comes
@@ -140,9 +216,10 @@
         picture = nullptr;
     }
     if (!picture) {
-        picture = MakeBannerPicture(item.hDC, width, height);
+        const BannerColours colours = CurrentBannerColours();
+        picture = MakeBannerPicture(item.hDC, width, height, colours);
         if (!picture) {  // no memory for the picture: paint straight onto the control
-            PaintBanner(item.hDC, r);
+            PaintBanner(item.hDC, r, colours);
             return;
         }
         SetPropA(item.hwndItem, kBannerPicture, picture);
@@ -199,6 +276,12 @@
         EnumChildWindows(dialog, ForgetTooltip, 0);
         return false;
     }
+    // High contrast comes with a change of the setting and of the colours, in either order; the
+    // dialog goes on with its own part here too.
+    if (msg == WM_SYSCOLORCHANGE || (msg == WM_SETTINGCHANGE && wparam == SPI_SETHIGHCONTRAST)) {
+        RefreshBannerPicture(GetDlgItem(dialog, banner_id));
+        return false;
+    }
     if (msg == WM_SETCURSOR) {  // the mouse is over the window or one of its controls
         HWND under = reinterpret_cast<HWND>(wparam);
         if (auto text = static_cast<const char*>(RemovePropA(under, kTooltipText)))
